In a scenario, an event's modifiers and media key can only be given as packed numbers: the author adds up the bits of `flags` by hand and shifts a media key's parts into `data1`. Such numbers are hard to read and easy to get wrong. Let `flags` also take a list of the names shift, control, option, command and secondaryFn. Let an event carry a `mediaKey` object with `keyType`, `down` and an optional `repeat`, in place of `type`, `subtype` and `data1`. `mediaKey` is an error on hidMonitor or beside those three members. Existing scenarios must behave as before.

`readEvent` turns an event object from a scenario into an `InputEvent`. Two members of that struct are packed words. `flags` holds the modifier bits, and `data1` holds a media key's type, its up or down state and its repeat bit. A scenario has to supply both already packed, so a file contains numbers that nobody can check by eye.

For `flags` the cause is one line: the value goes straight into `integerField` with the limits 0 and 0xFFFFFFFFFFFF. That function returns only whole numbers, because a value of any other type becomes NaN and fails the `isDouble` test. A list of names therefore ends in an error. For a media key there is no readable form at all, since the list of known members offers only `type`, `subtype` and `data1`.

The program already knows how these words are composed. `ModifierFlag` names the five modifier bits, `kMediaKeySubtype` is the subtype of a media-key event, and `InputEvent::mediaData1` packs the key type, the state and the repeat bit. I want the scenario reader to use those declarations, so that the layout is not spelled out a second time here and the scenario's words follow the engine's own definitions.

Two examples show the difference. With `flags` set to the list shift and command, the present code throws "event.flags must be an integer from 0 to 281474976710655". Under the new code the two bits 0x20000 and 0x100000 are combined to 0x120000, which is 1179648, the number the author has to work out today.

The second example is a `mediaKey` with `keyType` 16 and `down` true. Today it fails with `event: unknown member "mediaKey"`. Under the new code the event gets the type `systemDefined`, the subtype 8 and a `data1` of 1051136, which is 16 shifted left by 16 bits plus 0x0A00. With `repeat` true as well, `data1` is 1051137. With `down` false and no repeat it is 1051392, because the state part is then 0x0B00.

I keep one `flags` member with two forms rather than introducing a separate member for names. The `type` member already works like this, as it takes either a name or a number, so authors know the pattern. It also avoids the question of what two flag members in one event would mean. The number form has to stay in any case, because a scenario may want bits that have no name in `ModifierFlag`.

For the media key I choose a nested object over letting `data1` accept one. A media key is more than its `data1`: the event also needs the right type and subtype, and an author who forgets the subtype gets an event for which `isMediaKey` is false. One member that sets all three fields removes that trap. The nested object also keeps `down` and `repeat` apart from the event's own `autorepeat`, which is a different field of `InputEvent`.

Because `mediaKey` settles `type`, `subtype` and `data1`, giving any of these beside it is ambiguous. Letting one silently win would make a scenario say something other than what it does, so I reject the combination and name the offending member. This includes a `type` of `systemDefined`, which would be harmless; a single rule is easier to explain than one with an exception. The rejection probably also matters for the raw members that are read further down, since a `subtype` or `data1` that cannot be present cannot overwrite what the media key has set.

The road matters too. hidMonitor delivers raw HID values described by `usagePage`, `usage` and `value`, not system-defined events. A media key there would build an event that this road is not meant to carry, so it is an error with its own message. This changes nothing for the rule that an event on hidMonitor may omit its type. The comment on that rule does need a qualification, because on other roads an event with a media key now comes without a type as well.

Inside the object, `keyType` is required and must lie between 0 and 0xFFFF. `mediaData1` masks the key type with 0xFFFF, so without the range check a larger number would quietly turn into another key. `down` is also required, since guessing a default would hide a forgotten member; a missing value is undefined and `requireBool` rejects it. `repeat` may be left out and then counts as false, which matches the default argument of `mediaData1`. A member with any other name is an error, as it is in the event itself.

Those checks call for two small generalisations. `integerField` writes "event." into its message, which would be misleading for `keyType`, so it takes the name of the enclosing object, with "event" as the default. Calls that do not pass a name keep their message word for word. The loop that rejects unknown members becomes a helper that is also told which object it is checking, and for the event it still produces the text it produces now.

The list of modifier names has a few edges. An empty list gives a word of 0, which says explicitly that no modifier is held. A name that occurs twice has no further effect, because the bits are combined with or. An entry that is not a string converts to an empty text, matches no name and is rejected like a misspelt one, with a message that gives the five accepted names. A bare string such as "shift" is not a list, so it still reaches `integerField` and gets the existing integer message. I leave that text as it is, since it is today's answer to that input.

Compatibility is simple to argue. A numeric `flags` takes the same path with the same limits, and an event without `mediaKey` goes through the same tests of its type in the same order. The only inputs whose result changes are a list in `flags` and the member `mediaKey`, and both of them throw today. No call or world field is touched.

A test should inject a media key in both the raw and the named form and expect the same trace, once for a press, once for a release and once for a repeat. It should do the same for a key-down with 1179648 and with the names shift and command. On the failing side it should pin down an unknown modifier name, a `mediaKey` beside `data1`, one on hidMonitor, one without `down`, and a `keyType` of 65536. The old message for an unknown event member deserves a check as well, because its text is now assembled from two parts.

@@ -10,7 +10,11 @@
 #include "Tobrin/model/ConfiguredActionJson.h"
 #include "Tobrin/platform/OwnEventMarker.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,34 +61,107 @@
     return value.toBool();
 }
 
+// Throws for a member that is not in the list, so that a misspelt one is not silently ignored. The
+// message calls the object by the name given in where.
+void rejectUnknownMembers(const QJsonObject &object, const QStringList &known, const QString &where)
+{
+    for (const QString &key : object.keys()) {
+        if (!known.contains(key))
+            throw ScenarioError { u"%1: unknown member \"%2\""_s.arg(where, key) };
+    }
+}
+
 // Reads a whole number with both limits included. A missing member or one of another type becomes
-// NaN and throws, so callers test for presence first when a member is optional.
-qint64 integerField(const QJsonObject &event, const QString &name, qint64 min, qint64 max)
-{
-    const QJsonValue v = event.value(name);
+// NaN and throws, so callers test for presence first when a member is optional. The message calls
+// the object by the name given in where.
+qint64 integerField(
+    const QJsonObject &object, const QString &name, qint64 min, qint64 max, const QString &where = u"event"_s)
+{
+    const QJsonValue v = object.value(name);
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || std::trunc(d) != d || d < static_cast<double>(min) || d > static_cast<double>(max))
-        throw ScenarioError { u"event.%1 must be an integer from %2 to %3"_s.arg(name).arg(min).arg(max) };
+        throw ScenarioError { u"%1.%2 must be an integer from %3 to %4"_s.arg(where, name).arg(min).arg(max) };
     return static_cast<qint64>(d);
 }
 
+// The names by which a scenario may list the modifier bits of the flag word.
+struct ModifierName {
+    QStringView name;
+    std::uint64_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    { u"shift", ModifierFlag::shift },
+    { u"control", ModifierFlag::control },
+    { u"option", ModifierFlag::option },
+    { u"command", ModifierFlag::command },
+    { u"secondaryFn", ModifierFlag::secondaryFn },
+};
+
+// Reads the flag word, given as a number or as a list of modifier names. The number form also admits
+// bits that have no name here; an empty list is a word with no bit set.
+std::uint64_t readFlags(const QJsonObject &event)
+{
+    const QJsonValue flags = event.value(u"flags");
+    if (!flags.isArray())
+        return static_cast<std::uint64_t>(integerField(event, u"flags"_s, 0, 0xFFFFFFFFFFFFLL));
+    std::uint64_t word = 0;
+    const QJsonArray entries = flags.toArray();
+    for (const QJsonValue entry : entries) {
+        // An entry that is no string reads as an empty text, which matches no name.
+        const QString name = entry.toString();
+        const auto row = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+            [&name](const ModifierName &modifier) { return modifier.name == name; });
+        if (row == std::end(kModifierNames))
+            throw ScenarioError { u"event.flags may list only shift, control, option, command, secondaryFn"_s };
+        word |= row->bit;
+    }
+    return word;
+}
+
+// Sets the type, the subtype and data1 from the parts of a media key, so a scenario need not pack
+// them itself.
+void applyMediaKey(InputEvent &e, const QJsonObject &event, InputRoad road)
+{
+    const QString where = u"event.mediaKey"_s;
+    // The HID monitor delivers raw usages and values, never a system-defined event.
+    if (road == InputRoad::hidMonitor)
+        throw ScenarioError { where + u" cannot be used on hidMonitor"_s };
+    // These members are the raw form of the same thing; with both given, one would silently lose.
+    for (const QString &raw : { u"type"_s, u"subtype"_s, u"data1"_s }) {
+        if (event.contains(raw))
+            throw ScenarioError { u"event.%1 cannot be combined with %2"_s.arg(raw, where) };
+    }
+    const QJsonValue value = event.value(u"mediaKey");
+    if (!value.isObject())
+        throw ScenarioError { where + u" must be an object"_s };
+    const QJsonObject parts = value.toObject();
+    static const QStringList known { u"keyType"_s, u"down"_s, u"repeat"_s };
+    rejectUnknownMembers(parts, known, where);
+    const int keyType = static_cast<int>(integerField(parts, u"keyType"_s, 0, 0xFFFF, where));
+    const bool down = requireBool(parts.value(u"down"), where + u".down"_s);
+    const bool repeat = parts.contains(u"repeat") && requireBool(parts.value(u"repeat"), where + u".repeat"_s);
+    e.type = InputEventType::systemDefined;
+    e.subtype = kMediaKeySubtype;
+    e.data1 = InputEvent::mediaData1(keyType, down, repeat);
+}
+
 // Turns the event object into an InputEvent. Members left out keep the defaults of InputEvent, and
-// the road matters only for whether the type may be missing.
+// the road matters only for whether the type may be missing and whether a media key may be given.
 InputEvent readEvent(const QJsonObject &object, InputRoad road)
 {
     static const QStringList known { u"road"_s, u"type"_s, u"keyCode"_s, u"flags"_s, u"autorepeat"_s, u"userData"_s,
-        u"subtype"_s, u"data1"_s, u"usagePage"_s, u"usage"_s, u"value"_s };
-    for (const QString &key : object.keys()) {
-        if (!known.contains(key))
-            throw ScenarioError { u"event: unknown member \"%1\""_s.arg(key) };
-    }
+        u"subtype"_s, u"data1"_s, u"mediaKey"_s, u"usagePage"_s, u"usage"_s, u"value"_s };
+    rejectUnknownMembers(object, known, u"event"_s);
     constexpr qint64 uint32Max = 0xFFFFFFFFLL;
     constexpr qint64 int32Min = -0x80000000LL;
     InputEvent e;
     const QJsonValue type = object.value(u"type");
     // A type may be given by name or as a number. The number form also admits values that have no
     // name in inputEventTypeFromName.
-    if (type.isString()) {
+    if (object.contains(u"mediaKey")) {
+        // A media key settles the type itself and accepts none beside it.
+        applyMediaKey(e, object, road);
+    } else if (type.isString()) {
         const std::optional<InputEventType> named = inputEventTypeFromName(type.toString());
         if (!named)
             throw ScenarioError { u"event.type \"%1\" is unknown"_s.arg(type.toString()) };
@@ -92,13 +169,14 @@
     } else if (!type.isUndefined()) {
         e.type = static_cast<InputEventType>(integerField(object, u"type"_s, 0, uint32Max));
     } else if (road != InputRoad::hidMonitor) {
-        // Only an event on hidMonitor may come without a type; it then keeps the default one.
+        // Without a media key, only an event on hidMonitor may come without a type; it then keeps
+        // the default one.
         throw ScenarioError { u"event.type is missing"_s };
     }
     if (object.contains(u"keyCode"))
         e.keyCode = static_cast<std::uint16_t>(integerField(object, u"keyCode"_s, 0, 0xFFFF));
     if (object.contains(u"flags"))
-        e.flags = static_cast<std::uint64_t>(integerField(object, u"flags"_s, 0, 0xFFFFFFFFFFFFLL));
+        e.flags = readFlags(object);
     // True and false are shorthand for 1 and 0. A number is stored as given, so values above 1 can
     // be tried too.
     if (object.value(u"autorepeat").isBool())
